CollectCheckedCodes and FindCategoryNodeById take time that grows with the square of the number of siblings on a level, because each step to the next node searches that level again for the current one. On a large catalogue this is wasted work whenever the checked codes are read. Loading also repeats the lookup of the parent for each role, which costs a full search each time when the category id contains a closing parenthesis. Reading a level should take linear time, and loading should look up the parent at most once per category. Results and their order must stay the same.

The cost sits in NextSibling. It receives a node, asks the parent for indexOfChild or the tree for indexOfTopLevelItem, adds one, and fetches the node at that index. Fetching by index is cheap in Qt, but both index lookups are linear scans over the list of siblings. A loop that advances with NextSibling therefore rescans the level from its beginning at every step.

Two functions advance that way. CollectCheckedCodes does it once per level, and mainform.cpp calls it with CatsTree->topLevelItem(0), so the walk covers the whole tree. FindCategoryNodeById does it up to twice per level: first to compare the texts, then to descend into each node's children when no text on the level matches.

Take a flat tree of 1000 top-level nodes. For the node at position i, the scan compares i + 1 pointers, so one CollectCheckedCodes call makes 500,500 comparisons just to move forward. A FindCategoryNodeById call that finds nothing makes 1,001,000, because both loops run to the end. If the position is remembered between steps, the same walks need one comparison, for the starting node at position 0, and then one indexed fetch per step.

ForEachNode does not have this problem, since it already counts through topLevelItem(i) and child(i). The obvious idea is to make the other two functions use it, but it only accepts a whole tree. CollectCheckedCodes and FindCategoryNodeById promise to begin at an arbitrary node and continue with its following siblings, so the missing piece is a walk that can start in the middle of a level and still step by position.

I introduce a small class, SiblingCursor, with three ways to start: all top-level nodes of a tree, all children of a node, or a given node followed by its later siblings. Only the last one needs an index lookup, and it makes that lookup once. Its next() returns nodes until child() or topLevelItem() returns null past the end, which is the same end condition that the NextSibling loops rely on.

I considered giving CollectCheckedCodes and FindCategoryNodeById an index loop each. Both would then have to decide for themselves whether the level belongs to a parent or to the tree, and both would need the special case for a node that has neither. I also considered iterators with begin() and end(), but an end position is fixed when the loop starts, whereas ForEachNode reads the counts afresh on each round. A cursor that stops at null keeps that property, which matters because setCheckState can trigger signal handlers during a walk.

The starting node needs some care. With NextSibling, a node that has no parent and no tree is still visited, and then the walk ends. A null start visits nothing, and that happens in practice because topLevelItem(0) is null on an empty tree. I keep the starting node in its own member, which next() hands out first, and set the index to the position after it. A detached node then yields itself and nothing more, and null yields an empty walk.

With the cursor in place, ForEachNode becomes a plain recursive function that takes a SiblingCursor. It visits a node and then calls itself with a cursor over that node's children, so a parent still comes before its children. The std::function that existed only so that a lambda could call itself is no longer needed. SaveCheckedNodes and CheckNodes pass a cursor over the tree and otherwise keep their bodies.

CollectCheckedCodes can then append to a single list. At present it joins each node's descendants into a string, appends that string if it is not empty, and joins again one level up. Flattening gives the same text, because CodeEntry always puts in a "=" and so no entry is ever empty. For a checked "A (1)" with a checked child "B (2)", followed by an unchecked "C (3)", the present code builds the list "A=1", "B=2" through a nested call and returns "A=1;B=2". The new code appends the same two entries directly and returns the same string.

FindCategoryNodeById has to keep its order: the whole level is compared first, and only then are the children of each node searched in turn. This is not the order of ForEachNode, so I cannot reuse that function here. The recursion moves into FindByPattern, which copies the cursor for each of its two passes. Copying is cheap because a cursor holds only pointers and an index. The pattern is also built once per search, instead of again for every node whose children are searched.

Loading has a related repetition. AddCatalogue calls topLevel.find inside the loop over roles, although the category id is the same for all of them. For an id without ")" that is a hash lookup. For an id with ")", find goes straight to FindCategoryNodeById. A category with id "a)b" and three roles starts three searches over the top level today, and one with the new code.

A single lookup is safe because roles are added as children, so the top level does not change while they are being attached. It also cannot fail. The category was added just before, its text ends in " (" + id + ")", and both the index and the full search accept that text at the top level. The branch that puts a role at the top level when no parent is found is therefore unreachable, and I drop it together with the addTopLevel lambda. Categories without roles skip the lookup, so they still cost no search. A repeated id still sends its roles to the first node, because find is asked the same question as before.

What remains is one search per category with roles whose id contains ")". Each such search is now linear in the size of the top level. Extending the index to cover these ids would mean changing how it takes keys out of the texts, and the id would have to be unusual for this to matter, so I leave the index as it is.

Since no result changes, the tests should pin down the cases where a cursor could go wrong. CollectCheckedCodes started at the second of two checked children, "B (2)" and "C (3)", should return "C=3" and leave out the earlier sibling. A checked detached node should give its own entry, and null should give an empty string. FindCategoryNodeById should prefer a later sibling over a match below an earlier one. Loading a category with id "a)b" and several roles should put all of them under that category, in catalogue order.

@@ -3,7 +3,7 @@
  * back. A node keeps its id only inside its text, so lookup, the code entries and restoring a
  * choice all work on that text. Loading adds each category and then hangs its roles under the node
  * found for the category's id, using an index of the top level. Reading and restoring walk all
- * levels.
+ * levels. Every walk steps through siblings by position, so it takes linear time.
  */
 #include "app/catstree.h"
 
@@ -14,8 +14,60 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Steps through the nodes of one level by position. Qt searches the level to tell a node's
+// position, so the cursor asks for it at most once, when a walk starts at a given node.
+class SiblingCursor {
+public:
+    // All top-level nodes.
+    explicit SiblingCursor(const QTreeWidget& tree) : tree_(&tree) {}
+
+    // All children of `parent`.
+    explicit SiblingCursor(const QTreeWidgetItem& parent) : parent_(&parent) {}
+
+    // `first` and the siblings after it. Null gives an empty walk; a node with neither parent nor
+    // tree is visited alone.
+    static SiblingCursor from(const QTreeWidgetItem* first) {
+        SiblingCursor cursor;
+        if (!first)
+            return cursor;
+        // The const_cast is there because Qt's index lookups take non-const pointers.
+        auto* node = const_cast<QTreeWidgetItem*>(first);
+        cursor.first_ = node;
+        if (const QTreeWidgetItem* parent = node->parent()) {
+            cursor.parent_ = parent;
+            cursor.index_ = parent->indexOfChild(node) + 1;
+        } else if (const QTreeWidget* tree = node->treeWidget()) {
+            cursor.tree_ = tree;
+            cursor.index_ = tree->indexOfTopLevelItem(node) + 1;
+        }
+        return cursor;
+    }
+
+    // Past the last sibling, child() and topLevelItem() return null, which ends the callers' loops.
+    QTreeWidgetItem* next() {
+        if (first_)
+            return std::exchange(first_, nullptr);
+        if (parent_)
+            return parent_->child(index_++);
+        if (tree_)
+            return tree_->topLevelItem(index_++);
+        return nullptr;
+    }
+
+private:
+    SiblingCursor() = default;
+
+    // Handed out before anything at index_.
+    QTreeWidgetItem* first_ = nullptr;
+    // At most one of these is set: the owner of the level.
+    const QTreeWidgetItem* parent_ = nullptr;
+    const QTreeWidget* tree_ = nullptr;
+    int index_ = 0;
+};
 
 // FindCategoryNodeById over the top level, kept up to date as nodes are
 // added, so a catalogue of many categories loads in linear time. The ids a
@@ -26,8 +78,9 @@
     // Nodes already in the tree are indexed first, so a second load puts roles under an earlier
     // category with the same id.
     explicit TopLevelIds(const QTreeWidget& tree) {
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            add(tree.topLevelItem(i));
+        SiblingCursor level(tree);
+        while (QTreeWidgetItem* node = level.next())
+            add(node);
     }
 
     void add(QTreeWidgetItem* node) {
@@ -55,22 +108,13 @@
             if (QTreeWidgetItem* node = first_.value(id))
                 return node;
         }
+        // This reads the tree anew, so callers should ask once per category, not once per role.
         return FindCategoryNodeById(tree.topLevelItem(0), id);
     }
 
 private:
     QHash<QString, QTreeWidgetItem*> first_;
 };
-
-// Past the last sibling, child() and topLevelItem() return null, which ends the callers' loops.
-// The const_casts are there because Qt's index lookups take non-const pointers.
-QTreeWidgetItem* NextSibling(const QTreeWidgetItem* item) {
-    if (QTreeWidgetItem* parent = item->parent())
-        return parent->child(parent->indexOfChild(const_cast<QTreeWidgetItem*>(item)) + 1);
-    if (QTreeWidget* tree = item->treeWidget())
-        return tree->topLevelItem(tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) + 1);
-    return nullptr;
-}
 
 // The node comes back without a parent; the caller must attach it to the tree or to another node,
 // which then owns it.
@@ -95,16 +139,30 @@
     return text.left(open) + u'=' + code;
 }
 
-void ForEachNode(const QTreeWidget& tree, const std::function<void(QTreeWidgetItem*)>& visit) {
-    // Held in a std::function so that the lambda can call itself; a parent is visited before its
-    // children.
-    const std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
+// Visits the level's remaining nodes and all their descendants, a parent before its children.
+void ForEachNode(SiblingCursor level, const std::function<void(QTreeWidgetItem*)>& visit) {
+    while (QTreeWidgetItem* node = level.next()) {
         visit(node);
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
-    };
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        walk(tree.topLevelItem(i));
+        ForEachNode(SiblingCursor(*node), visit);
+    }
+}
+
+// The first node whose text holds `pattern`. Each pass over the level uses its own copy of the
+// cursor.
+QTreeWidgetItem* FindByPattern(const SiblingCursor& level, const QString& pattern) {
+    SiblingCursor candidates = level;
+    while (QTreeWidgetItem* node = candidates.next()) {
+        if (node->text(0).contains(pattern))
+            return node;
+    }
+    // Children are searched only after the whole level has failed, so a sibling's match wins over
+    // a deeper one under an earlier node. A leaf gives an empty level and ends the recursion.
+    SiblingCursor parents = level;
+    while (QTreeWidgetItem* node = parents.next()) {
+        if (QTreeWidgetItem* found = FindByPattern(SiblingCursor(*node), pattern))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,22 +177,20 @@
 
 void AddCatalogue(QTreeWidget& tree, const QList<scraper::CatalogueCategory>& catalogue) {
     TopLevelIds topLevel(tree);
-    // Tree and index grow together; a node added to the tree alone would be missed by the index.
-    const auto addTopLevel = [&](QTreeWidgetItem* node) {
+    for (const scraper::CatalogueCategory& category : catalogue) {
+        // Tree and index grow together; a node added to the tree alone would be missed by the
+        // index.
+        QTreeWidgetItem* node = NewNode(CategoryNodeText(category.name, category.id));
         tree.addTopLevelItem(node);
         topLevel.add(node);
-    };
-    for (const scraper::CatalogueCategory& category : catalogue) {
-        // The category goes in before its roles so that they can find it. A repeated id gets a
-        // node of its own, but its roles join the first one.
-        addTopLevel(NewNode(CategoryNodeText(category.name, category.id)));
-        for (const scraper::CatalogueRole& role : category.roles) {
-            QTreeWidgetItem* node = NewNode(CategoryNodeText(role.name, role.id));
-            if (QTreeWidgetItem* parent = topLevel.find(tree, category.id))
-                parent->addChild(node);
-            else
-                addTopLevel(node);
-        }
+        if (category.roles.isEmpty())
+            continue;
+        // The category just added holds the id, so there is always a node to find. A repeated id
+        // gets a node of its own, but its roles join the first one. Roles only become children,
+        // so the top level stays as it is and one lookup serves them all.
+        QTreeWidgetItem* parent = topLevel.find(tree, category.id);
+        for (const scraper::CatalogueRole& role : category.roles)
+            parent->addChild(NewNode(CategoryNodeText(role.name, role.id)));
     }
 }
 
@@ -155,38 +211,22 @@
     // An empty name leaves just the bracketed id, " (2)" for 2, which does not match inside "
     // (12)".
     const QString pattern = app::CategoryNodeText(QString(), id);
-    for (QTreeWidgetItem* node = first; node; node = NextSibling(node)) {
-        if (node->text(0).contains(pattern))
-            return node;
-    }
-    // Children are searched only after the whole level has failed, so a sibling's match wins over
-    // a deeper one under an earlier node. A leaf passes null and ends the recursion.
-    for (QTreeWidgetItem* node = first; node; node = NextSibling(node)) {
-        if (QTreeWidgetItem* found = FindCategoryNodeById(node->child(0), id))
-            return found;
-    }
-    return nullptr;
+    return FindByPattern(SiblingCursor::from(first), pattern);
 }
 
 QString CollectCheckedCodes(const QTreeWidgetItem* first) {
     QStringList entries;
-    for (const QTreeWidgetItem* node = first; node; node = NextSibling(node)) {
+    // Children are read whether or not the parent is checked; checked "A (1)" over checked "B (2)"
+    // gives "A=1;B=2".
+    ForEachNode(SiblingCursor::from(first), [&](const QTreeWidgetItem* node) {
         if (node->checkState(0) == Qt::Checked)
             entries.append(CodeEntry(node->text(0)));
-        // Children are read whether or not the parent is checked; checked "A (1)" over checked "B
-        // (2)" gives "A=1;B=2".
-        if (node->childCount() > 0) {
-            const QString below = CollectCheckedCodes(node->child(0));
-            // An empty result is left out, or join would put in a stray ";".
-            if (!below.isEmpty())
-                entries.append(below);
-        }
-    }
+    });
     return entries.join(u';');
 }
 
 void SaveCheckedNodes(const QTreeWidget& tree, QStringList& list) {
-    ForEachNode(tree, [&](QTreeWidgetItem* node) {
+    ForEachNode(SiblingCursor(tree), [&](QTreeWidgetItem* node) {
         if (node->checkState(0) == Qt::Checked)
             list.append(node->text(0));
     });
@@ -197,7 +237,7 @@
 // Checks the nodes `wanted` says yes to and unchecks the rest; a checked
 // node's parents are expanded so it shows.
 void CheckNodes(QTreeWidget& tree, const std::function<bool(const QTreeWidgetItem*)>& wanted) {
-    ForEachNode(tree, [&](QTreeWidgetItem* node) {
+    ForEachNode(SiblingCursor(tree), [&](QTreeWidgetItem* node) {
         const bool checked = wanted(node);
         node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         if (checked) {
